The settings cases of the Firmata board test compare the output pins, the input pin and the named problem. They do not check whether the input is active low, whether it uses the pull-up, or which handshake time is taken. A handshake time of 0 is reported as wrong, yet nothing checks that the default of 3000 ms replaces it.

Please cover these three values in every settings case. Please also play all four combinations of active level and pull-up against the test's board, including a board restart, since a wrong wiring makes a pupil's button read backwards.

The settings test writes a small file with a [board] section, reads it through FirmataPins::fromSettings and compares three things: pins.outputs, pins.input and the text in found. FirmataPins holds more than that. It also has inputActiveLow, inputPullup and handshakeMs, and the same call fills them from the settings. A mistake in reading any of these three passes the data-driven test unnoticed.

The clearest case is the row "no handshake time". Its file says firmata_handshake_ms=0, and the row expects the standard outputs, input 10 and the problem board/firmata_handshake_ms. Suppose fromSettings named the problem but still put 0 into pins.handshakeMs. The present comparisons would all succeed, although the board would then have no time at all to answer. The row checks the complaint and leaves the remedy unchecked.

With the wider check, the same row also expects activeLow true, pullup true and handshakeMs 3000. The faulty result above now fails at the comparison of pins.handshakeMs, with 0 against 3000. A correct result passes as before. The header states that a value that makes no sense keeps its default, and that the default handshake is 3000 ms, so the row asks for documented behaviour.

I add the three values as columns of the existing table instead of writing a second settings test. Each existing row then also states that a wrong or unusual pin list leaves the wiring and the handshake time alone. For example, "a pin twice" now pins down that falling back to the standard outputs does not disturb the input's polarity. A separate test would repeat the code that writes the file and would lose that cross-check.

The expected values are written as literals: true, true and 3000. I could take them from a default-constructed FirmataPins, which would make the rows shorter. In that case a changed default would change the expectation along with the result, and the test would say nothing about it. These defaults matter to a school that has no settings file, so a change to them should be deliberate and should show up here.

The new rows set the wiring values one at a time and then together: pull-up off, active low off, and both off. Setting them singly matters because two booleans that were swapped while being read would still pass a row in which both are false. With firmata_input_pullup=false alone, the expected pair is activeLow true and pullup false, so a swap gives false and true and fails at once.

Another row gives a sensible handshake time of 400 and expects exactly 400 with no problem named. Together with the zero row, this separates reading the setting from always returning the default. I leave out negative and very large times. Where fromSettings draws its limits would have to be checked first, and a test should not invent a bound.

The last new row combines a list of three outputs with both wiring values set to false. The outputs return to the standard pins and the problem names board/firmata_outputs, while the wiring stays as written. This follows from the rule that each senseless value keeps its own default. I do not make the same claim for an input that clashes with the outputs, beyond what the existing rows expect. Those files do not set the wiring, so its defaults are the only sensible expectation there.

Reading the settings correctly is only half of the matter, because the board must also act on them. I therefore add a data-driven test that sets inputActiveLow and inputPullup in the BoardOptions from quick() and connects a BoardSlot to a FirmataPeer. Setting the options directly keeps this test independent of the settings file. A failure then points at the board's use of the wiring and not at the parsing.

The two flags do different jobs, and the four rows keep them apart. The pull-up decides the mode that pin 10 is given, 0x0B for PULLUP or 0x00 for INPUT. The active level decides which level reads as ON. If the board derived the mode from the active level, the two rows with equal flags would still pass, and only the two mixed rows would show the error.

Take the row with active low and no pull-up as an example. The default bytes end in 10, 0x0B, 0xD1, 1, and here the expected bytes end in 10, 0x00, 0xD1, 1. A high pin 10 gives 0 from InputWord(889), and a low one gives 128 | 4, which is 132. With active low off and the pull-up on, the mode is 0x0B again, a low pin gives 0 and a high pin gives 132.

To build the expected bytes I use a small helper, setupWithInputMode, that keeps everything in DefaultSetup except its last three bytes and appends the mode, 0xD1 and 1. Writing out the whole array once more for INPUT would duplicate the output pins and could drift from the first copy. The helper relies on the input's mode standing just before the report request, which the end of DefaultSetup shows.

The order of events needs some care, because the peer answers from its own thread. I set the resting level before the slot opens the port, so the first report already carries the right level. The reads use QTRY_COMPARE, which lets a report arrive in its own time. The pin then goes to ON and back to OFF. Without the return to OFF, an input that latched after the first change would pass.

A board that restarts forgets its pin modes, so the wiring has to be sent a second time. The test writes the output word 0x81, waits for those bytes, restarts the peer and expects the set-up without its leading version query, followed by the outputs again. If the second set-up used a fixed PULLUP mode, the two INPUT rows would fail there. The test ends by checking that no message was shown, because a restart is not a lost connection.

@@ -1,5 +1,6 @@
 // A USB board speaking Firmata, played by the test on a pseudo-terminal: the set-up, the bytes
-// of a run, the input, the failures that hand over to the simulated board, the pin mapping.
+// of a run, the input and its wiring, the failures that hand over to the simulated board, the
+// pin mapping.
 #include "firmata_helper.h"
 #include "interp_helper.h"
 #include "platform/core/BoardSlot.h"
@@ -15,6 +16,11 @@
 const QByteArray DefaultSetup =
     Bytes({0xF9, 0xF4, 2, 1, 0xF4, 3, 1, 0xF4, 4, 1, 0xF4, 5,  1,    0xF4, 6,
            1,    0xF4, 7, 1, 0xF4, 8, 1, 0xF4, 9, 1, 0xF4, 10, 0x0B, 0xD1, 1});
+
+// The same with another mode for the input on pin 10.
+QByteArray setupWithInputMode(int mode) {
+    return DefaultSetup.chopped(3) + Bytes({mode, 0xD1, 1});
+}
 
 BoardOptions quick() {
     BoardOptions options;
@@ -36,6 +42,8 @@
     void silentBoardLeavesTheSimulatedBoard();
     void boardHangingUpMidRunHandsOver();
     void reconnectTakesTheBoardAgain();
+    void inputWiring_data();
+    void inputWiring();
     void mappingFromTheSettings();
     void settingsThatMakeNoSense_data();
     void settingsThatMakeNoSense();
@@ -232,6 +240,52 @@
     QCOMPARE(SimulatedBoardIn(plain), &plain);
 }
 
+void tst_firmataboard::inputWiring_data() {
+    QTest::addColumn<bool>("activeLow");
+    QTest::addColumn<bool>("pullup");
+    QTest::addColumn<int>("mode"); // what pin 10 is set to: PULLUP (0x0B) or INPUT (0x00)
+
+    QTest::newRow("low is on, pull-up") << true << true << 0x0B;
+    QTest::newRow("low is on, no pull-up") << true << false << 0x00;
+    QTest::newRow("high is on, pull-up") << false << true << 0x0B;
+    QTest::newRow("high is on, no pull-up") << false << false << 0x00;
+}
+
+void tst_firmataboard::inputWiring() {
+    QFETCH(bool, activeLow);
+    QFETCH(bool, pullup);
+    QFETCH(int, mode);
+    const bool offLevel = activeLow; // an active-low input rests high
+    const QByteArray setup = setupWithInputMode(mode);
+
+    FirmataPeer peer;
+    peer.setPin(10, offLevel);
+    RecordingMessages messages;
+    BoardOptions options = quick();
+    options.pins.inputActiveLow = activeLow;
+    options.pins.inputPullup = pullup;
+    BoardSlot slot(choiceFor(peer), messages, options);
+    QVERIFY(slot.hardware());
+    QVERIFY(peer.waitForBytes(setup.size()));
+    QCOMPARE(peer.received().toHex(' '), setup.toHex(' '));
+
+    // Off, on and off again, whichever level means on.
+    QTRY_COMPARE(slot.InputWord(889), quint16(0));
+    peer.setPin(10, !offLevel);
+    QTRY_COMPARE(slot.InputWord(889), quint16(128 | 4));
+    peer.setPin(10, offLevel);
+    QTRY_COMPARE(slot.InputWord(889), quint16(0));
+
+    // A board that restarts is given the same mode for its input again.
+    slot.OutputWord(888, 0x81);
+    const QByteArray outputs = Bytes({0x90, 0x04, 0, 0x91, 0x02, 0});
+    QVERIFY(peer.waitForBytes(setup.size() + outputs.size()));
+    peer.restart();
+    const QByteArray again = setup + outputs + setup.mid(1) + outputs;
+    QTRY_COMPARE(peer.received().toHex(' '), again.toHex(' '));
+    QVERIFY(messages.shown.isEmpty());
+}
+
 void tst_firmataboard::mappingFromTheSettings() {
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
@@ -273,37 +327,62 @@
     QTest::addColumn<QString>("file"); // the settings file's [board] section
     QTest::addColumn<QList<int>>("outputs");
     QTest::addColumn<int>("input");
+    QTest::addColumn<bool>("activeLow");
+    QTest::addColumn<bool>("pullup");
+    QTest::addColumn<int>("handshakeMs");
     QTest::addColumn<QString>("problem");
 
     const QList<int> standard{2, 3, 4, 5, 6, 7, 8, 9};
     QTest::newRow("written without quotes")
         << QStringLiteral("firmata_outputs=9,8,7,6,5,4,3,2\nfirmata_input=11")
-        << QList<int>{9, 8, 7, 6, 5, 4, 3, 2} << 11 << QString();
-    QTest::newRow("too few outputs") << QStringLiteral("firmata_outputs=2,3,4") << standard << 10
-                                     << QStringLiteral("board/firmata_outputs");
-    QTest::newRow("a pin twice") << QStringLiteral("firmata_outputs=2,2,4,5,6,7,8,9") << standard
-                                 << 10 << QStringLiteral("board/firmata_outputs");
-    QTest::newRow("not numbers") << QStringLiteral("firmata_outputs=a,b,c,d,e,f,g,h") << standard
-                                 << 10 << QStringLiteral("board/firmata_outputs");
-    QTest::newRow("pin out of range") << QStringLiteral("firmata_outputs=2,3,4,5,6,7,8,128")
-                                      << standard << 10 << QStringLiteral("board/firmata_outputs");
+        << QList<int>{9, 8, 7, 6, 5, 4, 3, 2} << 11 << true << true << 3000 << QString();
+    QTest::newRow("too few outputs")
+        << QStringLiteral("firmata_outputs=2,3,4") << standard << 10 << true << true << 3000
+        << QStringLiteral("board/firmata_outputs");
+    QTest::newRow("a pin twice")
+        << QStringLiteral("firmata_outputs=2,2,4,5,6,7,8,9") << standard << 10 << true << true
+        << 3000 << QStringLiteral("board/firmata_outputs");
+    QTest::newRow("not numbers")
+        << QStringLiteral("firmata_outputs=a,b,c,d,e,f,g,h") << standard << 10 << true << true
+        << 3000 << QStringLiteral("board/firmata_outputs");
+    QTest::newRow("pin out of range")
+        << QStringLiteral("firmata_outputs=2,3,4,5,6,7,8,128") << standard << 10 << true << true
+        << 3000 << QStringLiteral("board/firmata_outputs");
     QTest::newRow("input among the outputs")
-        << QStringLiteral("firmata_input=5") << standard << 10
+        << QStringLiteral("firmata_input=5") << standard << 10 << true << true << 3000
         << QStringLiteral("board/firmata_outputs・board/firmata_input");
     QTest::newRow("outputs over the input")
-        << QStringLiteral("firmata_outputs=3,4,5,6,7,8,9,10") << standard << 10
-        << QStringLiteral("board/firmata_outputs・board/firmata_input");
+        << QStringLiteral("firmata_outputs=3,4,5,6,7,8,9,10") << standard << 10 << true << true
+        << 3000 << QStringLiteral("board/firmata_outputs・board/firmata_input");
     QTest::newRow("input moved off the outputs")
         << QStringLiteral("firmata_outputs=3,4,5,6,7,8,9,10\nfirmata_input=2")
-        << QList<int>{3, 4, 5, 6, 7, 8, 9, 10} << 2 << QString();
-    QTest::newRow("no handshake time") << QStringLiteral("firmata_handshake_ms=0") << standard << 10
-                                       << QStringLiteral("board/firmata_handshake_ms");
+        << QList<int>{3, 4, 5, 6, 7, 8, 9, 10} << 2 << true << true << 3000 << QString();
+    QTest::newRow("no pull-up") << QStringLiteral("firmata_input_pullup=false") << standard << 10
+                                << true << false << 3000 << QString();
+    QTest::newRow("high is on") << QStringLiteral("firmata_input_active_low=false") << standard
+                                << 10 << false << true << 3000 << QString();
+    QTest::newRow("high is on, no pull-up")
+        << QStringLiteral("firmata_input_active_low=false\nfirmata_input_pullup=false") << standard
+        << 10 << false << false << 3000 << QString();
+    QTest::newRow("wiring kept beside wrong outputs")
+        << QStringLiteral("firmata_outputs=2,3,4\nfirmata_input_active_low=false\n"
+                          "firmata_input_pullup=false")
+        << standard << 10 << false << false << 3000 << QStringLiteral("board/firmata_outputs");
+    QTest::newRow("short handshake time")
+        << QStringLiteral("firmata_handshake_ms=400") << standard << 10 << true << true << 400
+        << QString();
+    QTest::newRow("no handshake time")
+        << QStringLiteral("firmata_handshake_ms=0") << standard << 10 << true << true << 3000
+        << QStringLiteral("board/firmata_handshake_ms");
 }
 
 void tst_firmataboard::settingsThatMakeNoSense() {
     QFETCH(QString, file);
     QFETCH(QList<int>, outputs);
     QFETCH(int, input);
+    QFETCH(bool, activeLow);
+    QFETCH(bool, pullup);
+    QFETCH(int, handshakeMs);
     QFETCH(QString, problem);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zeko.conf"));
@@ -316,6 +395,9 @@
     const FirmataPins pins = FirmataPins::fromSettings(settings, &found);
     QCOMPARE(pins.outputs, outputs);
     QCOMPARE(pins.input, input);
+    QCOMPARE(pins.inputActiveLow, activeLow);
+    QCOMPARE(pins.inputPullup, pullup);
+    QCOMPARE(pins.handshakeMs, handshakeMs);
     QCOMPARE(found, problem);
 }
 
